`--ui-port` takes a single port. If that port is already in use, the instance prints an error and carries on without its browser interface, which leaves a headless machine with no page to open. Let the option also take a range such as `8000-8010`, lower port first and at most 100 ports, and use the first port in it that works. Standard error should say when the first port was passed over, or that no port in the range worked. The message for an unusable value should mention ranges. Single ports, and starting without the option, keep working as they do today.

`UIPort` turns the option into one `int`: the port itself, 0 when the option is absent, or -1 when the value is unusable. `main` copies that number into `options.port` and calls `shell::UIServer::Start` exactly once. If the call fails, the `else` branch prints the error after "quillmark: browser interface:" and start-up goes on with `ui` still null.

With port 0 this hardly matters, because the server then picks a free port. With a fixed port it matters a lot. Somebody who gives a port usually wants a predictable address, for instance to forward it over SSH, and one other process on that port is enough to lose the interface for the whole run. In headless mode the page is the only graphical way in, and the command line reaches the instance through the same listener, so both are gone.

The collision is easy to produce. The single-instance guard works per user, so two users on one server can each run an instance. If both use the same start command with the same `--ui-port`, the second one finds the port taken. A range lets both keep one command and still end up on ports they can predict.

The alternative the code suggests is to fall back to port 0 when the requested port fails. I decide against it: a user who fixed a port, perhaps because of a forwarding rule, would silently get an arbitrary one. A range keeps the choice with the user, since the instance only takes ports that were named. A single port keeps its strict meaning of this port or none.

The syntax `N-M` is safe to add, because today every value containing a dash is refused. For "8000-8010", `std::stoi` stops at the dash with `used` equal to 4, which differs from the length 9, so `UIPort` returns -1 and the process exits with status 2. No command that starts an instance today changes its meaning.

For parsing I move the existing `std::stoi` check into `ParsePort`, which has the same conditions: the whole text consumed, the number above 0 and below 65536. `ParsePortRange` splits at the first dash and applies `ParsePort` to each side. Without a dash it returns a range whose two ends are the same port. The -1 sentinel gives way to an empty `std::optional`, so "unusable" can no longer be mistaken for a port number.

The odd inputs fall out of that split. "-5" has an empty left side, `std::stoi` throws on it, and the value is refused as it is now. "8000-" is refused for its empty right side, and "8000--8010" because the right side parses as a negative number. "8010-8000" is refused too: swapping the ends quietly would hide what is probably a typing mistake. "8000-8000" is simply port 8000.

I also limit the width to 100 ports. `Start` returns a general error, and I have no dependable way to tell a busy port from some other failure, so the loop moves on after any error. If the cause has nothing to do with the port, every attempt fails alike, and a range such as 1-65535 would mean tens of thousands of pointless attempts during start-up. The test is `*last - *first >= kMaxRangePorts`, so 8000-8099 is exactly 100 ports and passes, while 8000-8100 is 101 ports and is refused.

The attempts go into `StartUI`, which sets `options.port`, calls `Start`, and returns on the first success or after the last port. It passes `options` and the caller by copy each time, which is cheap next to opening a listener. For a default range of 0 to 0, or a single port, the loop runs once, so those cases still make exactly one call with the same port number. When no port works, the returned error is the one from the last port.

Take `--ui-port 8000-8002` with port 8000 in use. Today the process prints the usage message and exits with 2 before it opens anything. With the new code `UIPorts` gives first 8000 and last 8002, the attempt on 8000 fails, and the one on 8001 succeeds if that port is free. Standard error then says that port 8000 could not be used and that the interface listens on port 8001. In headless mode the address printed on standard output comes from `ui->address()`, so it already carries the port that was really taken.

That message matters most when the window is open, because the address is printed only when there is no desktop. Its condition needs care: with a free port `ui_ports->first` is 0 and the real port always differs from it, so I check `ui_ports->first > 0` first. A single port that opens equals `first`, so nothing extra is printed there. If a whole range fails, the error names both ends and the last cause; a failed single port keeps the present text word for word.

The command line should need no change, since it finds the instance through `ui.json`, which the server writes for itself. What I still have to check is that a failed `Start` leaves neither a listener nor a stale `ui.json` behind before the next attempt. That is probably so, because a failed call hands back no server object, but the loop is the first code here to call it again after a failure.

The usage message keeps its opening words, up to "from 1 to 65535", and goes on to mention the range, with the limit taken from the constant so that the two cannot drift apart. The exit status stays 2. I leave one old habit alone: `--ui-port` as the very last argument has no value, the loop never looks at it, and a free port is used as before. The comment at the top of the file gains a sentence about the option.

The functions sit in the unnamed namespace, so a test has to run the executable. It should occupy the first port of a short range, start headless, and check that the printed address has the next port and that standard error names both. It should occupy a whole range and expect the error with both ends. Values such as "8010-8000", "8000-", "-5" and "8000-8100" should each exit with 2. A busy single port should still give the old error line, and a start without the option should print no remark about a port that was passed over.

@@ -1,9 +1,11 @@
 // The desktop instance, its command line, and the update helper. The instance opens its
 // window and tray on a desktop; `--headless`, or a machine without a display, runs it
 // without them, and the interface is then served to a browser on loopback (it is served
-// in every mode, for the command line).
+// in every mode, for the command line). `--ui-port` fixes the interface's port, or gives
+// a range of ports that are tried in order.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,19 +44,56 @@
   return false;
 }
 
-// --ui-port N: the browser interface's port; 0 (a free one) without it. -1: unusable.
-int UIPort(int argc, char** argv) {
+// The ports the browser interface may take, both ends included; 0 to 0: a free one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Any failure moves on to the next port, so a range has to stay short.
+constexpr int kMaxRangePorts = 100;
+
+// A port number from 1 to 65535 that fills the whole text; otherwise nothing.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port > 0 && port < 65536) return port;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// "8000", or "8000-8010": the lower port first, at most kMaxRangePorts ports.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PortRange{*first, *first};
+  const auto last = ParsePort(text.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// --ui-port N or N-M: the browser interface's ports; a free one without it. Nothing when
+// the value is unusable.
+std::optional<PortRange> UIPorts(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--ui-port") continue;
-    try {
-      size_t used = 0;
-      const int port = std::stoi(argv[i + 1], &used);
-      if (used == std::string_view(argv[i + 1]).size() && port > 0 && port < 65536) return port;
-    } catch (const std::exception&) {
-    }
-    return -1;
-  }
-  return 0;
+    if (std::string_view(argv[i]) == "--ui-port") return ParsePortRange(argv[i + 1]);
+  }
+  return PortRange{};
+}
+
+// Starts the browser interface on the first port of the range that works; when none
+// does, the error is the last port's.
+quillmark::Result<std::unique_ptr<quillmark::shell::UIServer>> StartUI(
+    quillmark::shell::UIServer::Options options, const PortRange& ports,
+    const quillmark::shell::UIServer::Caller& call) {
+  for (int port = ports.first;; ++port) {
+    options.port = port;
+    auto started = quillmark::shell::UIServer::Start(options, call);
+    if (started || port >= ports.last) return started;
+  }
 }
 
 }  // namespace
@@ -67,9 +106,12 @@
     return shell::RunCommand(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout,
                              std::cerr);
   }
-  const int ui_port = UIPort(argc, argv);
-  if (ui_port < 0) {
-    std::fprintf(stderr, "quillmark: --ui-port needs a port number from 1 to 65535\n");
+  const auto ui_ports = UIPorts(argc, argv);
+  if (!ui_ports) {
+    std::fprintf(stderr,
+                 "quillmark: --ui-port needs a port number from 1 to 65535, or a range of at most "
+                 "%d ports such as 8000-8010\n",
+                 kMaxRangePorts);
     return 2;
   }
   // The window takes the stop signals on its main loop, the headless shell in Run.
@@ -101,13 +143,18 @@
   std::unique_ptr<shell::UIServer> ui;
   {
     shell::UIServer::Options options;
-    options.port = ui_port;
     if (auto dir = localipc::Directory()) options.run_dir = *dir;
-    auto started = shell::UIServer::Start(
-        options,
+    auto started = StartUI(
+        options, *ui_ports,
         [&bridge](std::string_view op, std::string_view args) { return bridge.Call(op, args); });
     if (started) {
       ui = std::move(*started);
+      if (ui_ports->first > 0 && ui->port() != ui_ports->first) {
+        std::fprintf(stderr,
+                     "quillmark: browser interface: port %d could not be used; listening on "
+                     "port %d\n",
+                     ui_ports->first, ui->port());
+      }
       if (!desktop) {
         std::printf(headless ? "Quillmark is running. Open %s in a browser on this machine.\n"
                              : "Quillmark found no display and runs without its window. Open %s in "
@@ -115,6 +162,10 @@
                     ui->address().c_str());
         std::fflush(stdout);
       }
+    } else if (ui_ports->first < ui_ports->last) {
+      std::fprintf(stderr,
+                   "quillmark: browser interface: no port from %d to %d could be used: %s\n",
+                   ui_ports->first, ui_ports->last, started.error().message().c_str());
     } else {
       std::fprintf(stderr, "quillmark: browser interface: %s\n", started.error().message().c_str());
     }
